The stock sync benchmark only measures the direction in which the ledger takes over the stock balance. The opposite direction, where the balance takes what the ledger says, has no figure at all, neither for the program nor for hand-written statements. The sync runs also never look at what they leave behind, so a sync that mends too little would simply look fast. Measure both directions beside hand-written counterparts, and end a sync benchmark with an error when pairs still differ afterwards or planted balances end up at the wrong figure. The existing benchmark name must stay, so that earlier figures remain comparable.

The sync section times a repair. Each iteration plants differences between balance and ledger, lets `syncStock` mend them, and takes everything back with the clock stopped. The by-hand version does the same with bare statements. Both handle only `SyncWay::LedgerFollows`, where the ledger gets an extra row and the balance keeps its figure. `SyncWay` has a second value, `StockFollows`, and `syncStock` accepts it just as well, but no benchmark here uses it.

That gap matters because the two directions are different work. When the ledger follows, a row is inserted and the ledger is replayed from there. When the stock follows, the balance is overwritten with what the last ledger row says and, going by the description of `syncStock`, no row is added. A slowdown in the second direction would probably stay hidden behind the figures for the first.

The second weakness is that the result is never checked. `sync` does verify that the number of differing places equals `synced()` before the clock starts, but after `syncStock` returns it goes straight to `takeBack`. `syncByHand` checks nothing on either side. If one of them mended only half of the goods, its time would drop and the comparison would look better or worse for a reason that nobody sees.

There is also a small unfairness between the two sides. The program's version runs the `stockDifferences` enquiry just before its timed part, and the by-hand version does not. That enquiry compares balances with last ledger rows, so it probably leaves useful pages in the cache of the connection that both sides share. Whatever the size of this effect, both sides should start from the same preparation.

All of this points to one common frame for the sync cases. I put planting, the check beforehand, the timed call, the check afterwards and the undoing into a function template called `timeMending`, which takes the direction and a callable. The program's version and both by-hand versions then differ only in the callable. The alternative is to copy the loop into two more functions, but that would give four copies of the pause and resume sequence and four places where the checks could drift apart.

For the program's side, the benchmark function becomes a template over `SyncWay`. The registration table stores plain function pointers of type `Work`, so a runtime argument would need a wrapper function for each direction or another type in the table. `sync<SyncWay::LedgerFollows>` and `sync<SyncWay::StockFollows>` convert to that pointer type directly, and the registration loop needs no change.

The check afterwards has two parts. The first asks `stockDifferences` again and expects no rows, which follows from the promise of `syncStock` that balance and ledger agree when it is done. This alone cannot tell the directions apart, since a mending that went the wrong way would also leave nothing differing. The second part therefore counts the planted balances whose `kc_zsl` is not the figure that this direction has to leave.

An example shows the figures. With 9 sales a regular pair stands at 91 in both balance and ledger, and planting raises the balance to 92. When the ledger follows, the balance has to stay at 92 and the last ledger row has to reach 92. When the stock follows, the balance has to return to 91 and the ledger stays as it was. The expected figure is thus the regular balance, plus one only for `LedgerFollows`.

Now suppose a mending did nothing at all. Under the present lines, `sync` would time the call, take the planting back and report a very short time as if all were well. With the new frame, the enquiry finds `synced()` pairs still differing, and the benchmark ends with a message that gives that number. For `StockFollows` the second count gives `synced()` as well, because every planted balance still stands at 92 instead of 91.

I compare `kc_zsl`, the book stock, and not `kc_sl`. The description of `syncStock` says that the shelf stays what it is where goods move later, so a check on the shelf could fail under such a setting although the sync did its job. The book stock has to follow in either case. Both columns hold the same figure in this shop, so nothing is lost by choosing the safer one.

The by-hand statement for the new direction reads the last ledger row of the pair, writes its count to `kc_sl` and `kc_zsl` and its average to `kc_cbj`, and then recomputes the goods from all of its warehouses. It keeps one transaction for each goods, as the existing by-hand version does, so the commits stay comparable. The query for the last row and the update of the goods are the same in both directions, so I turn them into shared constants. The reset of `last` has to come after the stock update has been bound, because the bound values are read from its current row.

Failure paths need some care, because all cases in this file work on one shop. Today, when the planted count is wrong, `sync` returns without undoing the planting, and the next sync benchmark would plant on top of it. The frame calls `takeBack` before it reports either kind of error. In the check after the mending, the two counts are taken first, then everything is undone, and only then is the result judged, since the balances would no longer show anything once they are put back.

`takeBack` itself already suits both directions. Its delete finds no rows when the stock followed, and its update only touches balances that do not stand at the regular figure. That figure, `kBought - salesOfPair()`, is now needed by the fill, by `takeBack` and by the new check, so I give it one function, `regularBalance`. Otherwise the check could expect a different balance from the one that the shop was filled with.

The case "stock sync of up to 1,000 goods" keeps its name and its position, because pairs and sizes are found by name, and the new direction follows it as a separate case with its own by-hand partner. The second enquiry and the count run while the clock is stopped, so they lengthen the whole run but do not enter the times. The benchmark's own checks are what pins the behaviour down: no pair differs afterwards, and the balances stand at the regular figure or one above it, depending on the direction. It remains to be confirmed by a run on the smallest ledger size that all four sync cases finish without an error message.

@@ -1,5 +1,5 @@
-// Stock looked up and mended over up to 100,000 balances, beside the shortest statements that somebody would write by
-// hand for the same figures. The ledger has the last of the sizes asked for.
+// Stock looked up, and mended in both directions, over up to 100,000 balances, beside the shortest statements that
+// somebody would write by hand for the same figures. The ledger has the last of the sizes asked for.
 #include "core/clock.h"
 #include "filled_shop.h"
 #include "statistics/purchase_sale_stock.h"
@@ -34,6 +34,10 @@
 // example, 100,000 rows and 2000 goods give 100000/5/2000 - 1 = 9 sales, ten ledger rows per pair.
 int salesOfPair() {
   return rowsAskedFor() / kWarehouses / goodsCount() - 1;
+}
+// Where balance and ledger of every pair but the busy one stand once the shop is filled, for example 91 with 9 sales.
+int regularBalance() {
+  return kBought - salesOfPair();
 }
 // Goods 1 to synced are planted and synced; goods 0, the busy one, is never among them.
 // goodsCount()-1 keeps the range inside the goods that exist.
@@ -108,7 +112,7 @@
   // Each goods gets g_kc equal to five balances of kBought-salesOfPair. For goods 0 the busy
   // pair's balance is 1 instead.
   for (int i = 0; i < goodsCount(); ++i) {
-    (goods << codeOf(i) << double(kBought - salesOfPair()) * kWarehouses).run();
+    (goods << codeOf(i) << double(regularBalance()) * kWarehouses).run();
     for (int warehouse = 0; warehouse < kWarehouses; ++warehouse) {
       // Only goods 0 in warehouse 0 gets kBusyRows pieces and kBusyRows-1 sales, which makes a
       // ledger of 10,000 rows and a balance of 1. Every other pair gets kBought and salesOfPair.
@@ -258,47 +262,85 @@
           QString::fromStdString(codeOf(1)), QString::fromStdString(codeOf(1 + synced())));
 }
 void takeBack() {
-  // Removes the ledger rows that syncing added, which carry this ghs_name in the by-hand sync.
+  // Removes the ledger rows that syncing added, which carry this ghs_name in the by-hand sync. Where
+  // the stock followed the ledger there are none.
   execSql("delete from jxc_goodslist where ghs_name='同步'");
-  const int stands = kBought - salesOfPair();
+  const int stands = regularBalance();
   // Puts the balances back to what fill gave the regular pairs, for example 91 with 9 sales.
   // g_sn>codeOf(0) leaves the busy pair, whose balance is 1, untouched.
   execSql("update jxc_kcsp set kc_sl=?,kc_zsl=? where kc_sl<>? and g_sn>?", stands, stands, stands,
           QString::fromStdString(codeOf(0)));
 }
 
-void sync(benchmark::State& state) {
+// Each pair that differs now, as its g_sn and ck_sn, the input that syncStock takes.
+RowSet placesThatDiffer() {
+  const RowSet all = answer(stockDifferences, {});
+  RowSet places({"g_sn", "ck_sn"});
+  for (const Row row : all) {
+    places.addText(row.text("g_sn").toStdString());
+    places.addText(row.text("ck_sn").toStdString());
+  }
+  return places;
+}
+
+// How many planted balances are not where this way has to leave them. plant raised them by one: they
+// keep that where the ledger follows, and lose it where the stock does. It is the book stock that is
+// looked at, since the shelf need not follow where goods move later.
+int balancesAstray(SyncWay way) {
+  const int due = regularBalance() + (way == SyncWay::LedgerFollows ? 1 : 0);
+  Bare astray(shop(), "select count(*) from jxc_kcsp where ck_sn=? and g_sn>=? and g_sn<? and kc_zsl<>?");
+  astray << kWarehouse.toStdString() << codeOf(1) << codeOf(1 + synced()) << double(due);
+  astray.step();
+  return static_cast<int>(astray.integer(0));
+}
+
+/// Times `mend` alone, which gets the places that differ. Planting, both looks at the state and the undoing are
+/// untimed, and the same for the program and by hand.
+template <class Mend>
+void timeMending(benchmark::State& state, SyncWay way, const Mend& mend) {
   shop();
   for (auto _ : state) {
-    // Planting and finding the differences are untimed, so only syncStock is measured.
     state.PauseTiming();
     plant();
-    const RowSet all = answer(stockDifferences, {});
-    RowSet places({"g_sn", "ck_sn"});
-    // Each differing pair goes in as its g_sn and ck_sn, the input that syncStock takes.
-    for (const Row row : all) {
-      places.addText(row.text("g_sn").toStdString());
-      places.addText(row.text("ck_sn").toStdString());
-    }
+    const RowSet places = placesThatDiffer();
     // Any other count means the shop is not in the expected state, so the run stops.
-    if (places.rowCount() != synced()) return state.SkipWithError("not what was planted");
+    if (places.rowCount() != synced()) {
+      takeBack();
+      return state.SkipWithError("not what was planted");
+    }
     state.ResumeTiming();
-    syncStock(places, SyncWay::LedgerFollows);
+    mend(places);
     state.PauseTiming();
-    // Undone untimed, so that each iteration plants on the same starting state.
+    // Counted before the undoing, and judged after it: the next benchmark uses the same shop.
+    const int differing = placesThatDiffer().rowCount(), astray = balancesAstray(way);
     takeBack();
+    if (differing != 0 || astray != 0)
+      return state.SkipWithError(
+          ("still differing: " + std::to_string(differing) + ", balances astray: " + std::to_string(astray)).c_str());
     state.ResumeTiming();
   }
 }
+
+template <SyncWay Way>
+void sync(benchmark::State& state) {
+  timeMending(state, Way, [](const RowSet& places) { syncStock(places, Way); });
+}
+
+// Count, average and value after the last ledger row of a pair.
+const char* const kLastRow =
+    "select gl_kc,gl_pjjj,gl_kczje from jxc_goodslist where g_sn=? and ck_sn=? order by gl_kdrq desc,id desc limit 1";
+// Recomputes g_kc and g_pjjj of the goods from all of its warehouses, once their balances are set.
+const char* const kMaster =
+    "update jxc_goods set (g_kc,g_pjjj)=(select sum(kc_sl),abs(round(sum(kc_cbj*kc_zsl)/sum(kc_zsl),2)) from "
+    "jxc_kcsp where g_sn=?1) where g_sn=?1";
+
 /// The row, the replay of its day, balance and master: each goods in a transaction of its own.
-void syncByHand(benchmark::State& state) {
+void ledgerFollowsByHand(benchmark::State& state) {
   sqlite3* const db = shop();
   const std::string place = kWarehouse.toStdString(), today = clock::today().toStdString();
   Bare begin(db, "begin immediate"), commit(db, "commit");
   Bare balance(db, "select kc_sl from jxc_kcsp where g_sn=? and ck_sn=?");
-  Bare last(db,
-            "select gl_kc,gl_pjjj,gl_kczje from jxc_goodslist where g_sn=? and ck_sn=? order by gl_kdrq desc,id desc "
-            "limit 1");
+  Bare last(db, kLastRow);
   Bare named(db, "select g_name,g_jm,dw_name,gg_name,color_name from jxc_goods where g_sn=?");
   Bare ledger(
       db,
@@ -308,15 +350,8 @@
       "gl_sysl,id2,gl_djh2,gl_fdmc,gl_dqkc) values ('qc','',?1,?2,?3,?4,?5,?6,0,0,?7,1,?6*?7,?6*?7,0,?6,0,0,0,0,"
       "'admin',?1,?8,?9,?6,?8+?7,(?8+?7)*?6,'库存同步','','员工','admin',?10,'仓库','','同步','','',0,0,'','',0)");
   Bare stock(db, "update jxc_kcsp set kc_zsl=kc_sl,kc_cbj=? where g_sn=? and ck_sn=?");
-  // Recomputes g_kc and g_pjjj of the goods from all of its warehouses, after stock has set kc_zsl
-  // and kc_cbj.
-  Bare master(db,
-              "update jxc_goods set (g_kc,g_pjjj)=(select sum(kc_sl),abs(round(sum(kc_cbj*kc_zsl)/sum(kc_zsl),2)) from "
-              "jxc_kcsp where g_sn=?1) where g_sn=?1");
-  for (auto _ : state) {
-    state.PauseTiming();
-    plant();
-    state.ResumeTiming();
+  Bare master(db, kMaster);
+  timeMending(state, SyncWay::LedgerFollows, [&](const RowSet&) {
     for (int i = 1; i <= synced(); ++i) {
       const std::string sn = codeOf(i);
       begin.run();
@@ -341,10 +376,29 @@
       (master << sn).run();
       commit.run();
     }
-    state.PauseTiming();
-    takeBack();
-    state.ResumeTiming();
-  }
+  });
+}
+/// Balance and master by the last row of the ledger: each goods in a transaction of its own as well.
+void stockFollowsByHand(benchmark::State& state) {
+  sqlite3* const db = shop();
+  const std::string place = kWarehouse.toStdString();
+  Bare begin(db, "begin immediate"), commit(db, "commit");
+  Bare last(db, kLastRow);
+  Bare stock(db, "update jxc_kcsp set kc_sl=?1,kc_zsl=?1,kc_cbj=?2 where g_sn=?3 and ck_sn=?4");
+  Bare master(db, kMaster);
+  timeMending(state, SyncWay::StockFollows, [&](const RowSet&) {
+    for (int i = 1; i <= synced(); ++i) {
+      const std::string sn = codeOf(i);
+      begin.run();
+      last << sn << place;
+      last.step();
+      // Reset only after the update, whose values are read from the current row of last.
+      (stock << last.number(0) << last.number(1) << sn << place).run();
+      last.reset();
+      (master << sn).run();
+      commit.run();
+    }
+  });
 }
 
 // Runs during static initialization and registers every case twice, through the statements and by
@@ -360,7 +414,9 @@
                            Case{"stock of a warehouse at a day", stockThen, stockThenByHand},
                            Case{"balance and ledger of all pairs compared", differences, differencesByHand},
                            Case{"movements of a goods with 10,000 rows", movements, movementsByHand},
-                           Case{"stock sync of up to 1,000 goods", sync, syncByHand}})
+                           Case{"stock sync of up to 1,000 goods", sync<SyncWay::LedgerFollows>, ledgerFollowsByHand},
+                           Case{"balances made to follow the ledger for up to 1,000 goods",
+                                sync<SyncWay::StockFollows>, stockFollowsByHand}})
     for (const bool byHand : {false, true})
       benchmark::RegisterBenchmark(bench::named(each.name, rowsAskedFor(), byHand).c_str(),
                                    byHand ? each.byHand : each.statements)
